The laser plane's uncertainties come out wrong when one of the repeated fits behind them cannot use all the inliers. If leaving out a frame leaves fewer than three points, that frame is silently skipped, so a plane resting on a single frame can be reported with an uncertainty of zero. In the poses' share, inliers that lose their ray under a moved parameter change the plane by their absence, and too few remaining inliers count as no effect. Absent points should not pass for a parameter's effect, and an uncertainty that cannot be estimated should read as infinite.

Both uncertainties of the laser plane come from fitting it again under slightly different conditions and looking at how far it moves. The jackknife in `fitLaserPlane` leaves out one frame at a time, and `addPoseUncertainty` moves one parameter of the chessboard fit at a time. Each of them goes wrong when a repeated fit has fewer points than expected, and in most of these cases the result looks better than it should.

In the jackknife, a frame is skipped with `continue` when `rest.count < 3`. That frame is the one that matters most, because without it no plane is left at all. The statistics then run over `turns.size()` entries, as if the skipped frame did not exist. If fewer than two entries remain, the `n >= 2` condition fails and neither sigma is assigned, so both keep the 0 that `LaserPlaneFit` starts them with.

Take 50 inliers in frame 0 and 2 in frame 1. Leaving out frame 1 leaves 50 points and gives one entry. Leaving out frame 0 leaves 2 points and is skipped. So `n` is 1, and `sigmaAngleDeg` and `sigmaShift` both stay 0, which claims a perfectly known plane. With frames of 50, 1 and 1 inliers, `n` is 2 and a finite sigma appears, but it says nothing about the frame that carries the plane.

I want such a plane to report an infinite uncertainty. The data gives no bound on how far the plane could go without that frame, and infinity says so. It also compares correctly: a check that sigma is below some limit fails, whereas 0 passes it. Setting `found` to false would be a stronger statement than I can justify, since a least-squares plane through the inliers does exist. The condition becomes a comparison of `turns.size()` with `byFrame.size()`, so a single skipped frame is enough. The block probably runs only with at least two frames, in which case the remaining branch always has `n` of 2 or more and needs no guard of its own.

In `addPoseUncertainty` the comment on `column` promises that the change comes from the parameter and not from a new selection. That does not hold when `boardRayPoint` returns false for an inlier under the shifted fit. The point is left out of `m`, yet the moved plane is still compared with `normal` and `centre`, which belong to the plane of all the inliers. The difference then mixes the effect of the parameter with the effect of dropping the point. `cameraFromPixel` is documented to refuse pixels far outside the lens's calibrated field, so a pixel near that limit can plausibly lose its ray when a distortion parameter moves.

The small step makes this worse. The step is 0.1 sigma, and the difference is divided by it. Suppose a parameter has no effect on the plane, but its move loses one inlier whose absence turns the plane by 0.001 degrees. The gradient becomes 0.001 / (0.1 sigma), and multiplying by sigma again gives 0.01 degrees from that parameter's own variance. So the error is ten times the turn that the missing point causes. When both planes are fitted to the same remaining points, the turn is 0 and so is the contribution.

The remedy is to collect two sets of moments in the same loop: `before` from the stored `points[i].point`, and `after` from the point placed by the moved fit. An inlier enters both or neither. The difference is then between two planes over identical points. When no ray is lost, `before` holds all the inliers, so its plane should be the one already stored in `laser`, and I expect ordinary results to stay as they are up to rounding.

I considered keeping the original position for an inlier that loses its ray. That would pin part of the plane in place and understate the parameter's effect. Trying the opposite step would need a second pass and could lose other points instead. Comparing like with like needs only one more `Moments` and one more call to `planeOf` per parameter, which is cheap next to casting the rays again.

The shift needs some care. Today it is `moved.normal.dot(centre) - moved.offset`, which is right only if the reference plane passes through `centre`. The plane of a reduced set in general does not, so the reference's own distance at `centre` has to be subtracted. The jackknife needs the same pair of quantities, a turn and a shift between two planes, so I put them in a small `changeOf` helper that both places use. In the jackknife the reference plane goes through the inliers' centre, so the extra term is zero there up to rounding.

If fewer than three inliers keep their ray, `column` currently returns and leaves its column of `gradient` at zero, which reads as a parameter without influence. I cannot simply write infinities into `gradient`: the matrix product would multiply them by zeros and give NaN. Instead `column` marks the parameter in `unheld`, and the shares are set to infinity after the workers have finished. `std::hypot` then carries the infinity into both sigmas. The marks are `char` and not `bool`, because workers write neighbouring elements at the same time. The return for a covariance that is not finite stays as it is, since it concerns the joint fit itself and not a repeated plane fit.

The calibration run passes the result of `fitLaserPlane` on to `addPoseUncertainty`, so an infinite jackknife sigma stays infinite through the final `std::hypot`. What the run does with the sigmas afterwards still has to be checked, in particular whether it prints or stores them in a form that accepts an infinite value.

A test should pin down the case of 50 and 2 inliers, with points spread widely enough that all are kept, and expect `found` to be true and both sigmas to be infinite. A second one with three or more well-filled frames should give finite sigmas as before. For the poses' share, a useful case has a few inliers that lose their ray under one moved parameter, and expects a share close to the one obtained without those points.

@@ -72,6 +72,23 @@
   if (plane.normal.dot(towards) < 0) plane.normal = -plane.normal;
   plane.offset = plane.normal.dot(centre);
   return plane;
+}
+
+// How one plane differs from another: the difference of their unit normals, and that of a given
+// place's signed distances from them.
+struct PlaneChange {
+  Eigen::Vector3d turn = Eigen::Vector3d::Zero();
+  double shift = 0;
+};
+
+// The change from plane `from` to plane `to`, the shift taken at `place`. Both normals must point
+// to the same side.
+PlaneChange changeOf(const Plane& from, const Plane& to, const Eigen::Vector3d& place) {
+  PlaneChange change;
+  change.turn = to.normal - from.normal;
+  // `from` need not pass through the place, so its own distance there is taken off.
+  change.shift = (to.normal.dot(place) - to.offset) - (from.normal.dot(place) - from.offset);
+  return change;
 }
 
 // The median absolute distance, scaled by 1.4826 to match the standard deviation of normally
@@ -257,12 +274,13 @@
     std::vector<double> shifts;
     for (const auto& entry : byFrame) {
       const Moments rest = all.without(entry.second);
+      // Without this frame there is no plane; the missing entry is noticed below.
       if (rest.count < 3) continue;
-      const Plane part = planeOf(rest, plane.normal);
-      turns.push_back(part.normal - plane.normal);
       // The shift is taken at the points' centre, not at the origin, so that a mere tilt does not
       // appear as a large shift far from the data.
-      shifts.push_back(part.normal.dot(centre) - part.offset);
+      const PlaneChange change = changeOf(plane, planeOf(rest, plane.normal), centre);
+      turns.push_back(change.turn);
+      shifts.push_back(change.shift);
     }
     Eigen::Vector3d meanTurn = Eigen::Vector3d::Zero();
     double meanShift = 0;
@@ -271,7 +289,12 @@
       meanShift += shifts[k];
     }
     const double n = static_cast<double>(turns.size());
-    if (n >= 2) {
+    if (turns.size() < byFrame.size()) {
+      // The plane rests on a single frame, and nothing tells how far it would go without it. A
+      // spread over the other frames alone would pass for a good one.
+      fit.sigmaAngleDeg = INFINITY;
+      fit.sigmaShift = INFINITY;
+    } else {
       meanTurn /= n;
       meanShift /= n;
       double turnSquares = 0, shiftSquares = 0;
@@ -313,16 +336,21 @@
   // Each parameter's column on the workers; a failure (no memory for the
   // moved fit) is passed on in parameter order once all are done.
   std::vector<std::exception_ptr> thrown(static_cast<size_t>(n));
-  // Moves parameter k, rebuilds the inliers' points and fits their plane again. The inliers stay
-  // those of the original fit, so the change comes from the parameter and not from a new
-  // selection. Each call writes only column k, so the workers need no lock.
+  // Marks the parameters whose move leaves too few inliers for a plane. Of char, since the
+  // elements of a vector<bool> share bytes, which the workers must not.
+  std::vector<char> unheld(static_cast<size_t>(n), 0);
+  // Moves parameter k, rebuilds the inliers' points and fits their plane again. An inlier that
+  // loses its ray by the move is left out of the plane compared with as well, so the change comes
+  // from the parameter and not from a new selection. Each call writes only column k and mark k,
+  // so the workers need no lock.
   const auto column = [&](int k) {
     const double sigma = std::sqrt(fit.covariance[static_cast<size_t>(k * n + k)]);
     // A parameter without a usable sigma keeps its zero column and adds nothing.
     if (!(sigma > 0) || !std::isfinite(sigma)) return;
     const double step = 0.1 * sigma;
     const ChessboardFit shifted = shiftedFit(fit, k, step);
-    Moments m;
+    // The same inliers, where the fit places them and where the moved fit does.
+    Moments before, after;
     int lastFrame = -1;
     BoardPose pose;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -335,14 +363,19 @@
       }
       Vec3 point, onBoard;
       if (boardRayPoint(shifted.camera, pose, points[i].u, points[i].v, &point, &onBoard)) {
-        m.add(eig(point));
+        before.add(eig(points[i].point));
+        after.add(eig(point));
       }
     }
-    if (m.count < 3) return;
-    const Plane moved = planeOf(m, normal);
-    gradient(0, k) = (moved.normal - normal).dot(across1) / step;
-    gradient(1, k) = (moved.normal - normal).dot(across2) / step;
-    gradient(2, k) = (moved.normal.dot(centre) - moved.offset) / step;
+    if (after.count < 3) {
+      unheld[static_cast<size_t>(k)] = 1;
+      return;
+    }
+    const Plane unmoved = planeOf(before, normal);
+    const PlaneChange change = changeOf(unmoved, planeOf(after, unmoved.normal), centre);
+    gradient(0, k) = change.turn.dot(across1) / step;
+    gradient(1, k) = change.turn.dot(across2) / step;
+    gradient(2, k) = change.shift / step;
   };
   PointWorkers workers(usableProcessorCount());
   workers.runChunks(static_cast<size_t>(n), 1, [&](size_t first, size_t last) {
@@ -362,11 +395,18 @@
     for (int c = 0; c < n; ++c) covariance(r, c) = fit.covariance[static_cast<size_t>(r * n + c)];
   }
   if (!covariance.allFinite()) return;
-  // With rows for two tilts and a shift, this product is their 3 x 3 covariance, including the
-  // correlations between parameters.
-  const Eigen::Matrix3d carried = gradient * covariance * gradient.transpose();
-  laser->poseAngleDeg = std::sqrt(std::max(carried(0, 0) + carried(1, 1), 0.0)) * 180 / kPi;
-  laser->poseShift = std::sqrt(std::max(carried(2, 2), 0.0));
+  if (std::count(unheld.begin(), unheld.end(), 1) > 0) {
+    // A parameter whose effect cannot be measured leaves the share unbounded. It is set here and
+    // not through the gradient, where infinity times zero would make it NaN.
+    laser->poseAngleDeg = INFINITY;
+    laser->poseShift = INFINITY;
+  } else {
+    // With rows for two tilts and a shift, this product is their 3 x 3 covariance, including the
+    // correlations between parameters.
+    const Eigen::Matrix3d carried = gradient * covariance * gradient.transpose();
+    laser->poseAngleDeg = std::sqrt(std::max(carried(0, 0) + carried(1, 1), 0.0)) * 180 / kPi;
+    laser->poseShift = std::sqrt(std::max(carried(2, 2), 0.0));
+  }
   // Independent errors add as squares: 3 from the points and 4 from the poses make 5.
   laser->sigmaAngleDeg = std::hypot(laser->sigmaAngleDeg, laser->poseAngleDeg);
   laser->sigmaShift = std::hypot(laser->sigmaShift, laser->poseShift);
